A disabled cell of the drawing grid still offers its toggle action to screen readers. When a reader asks for that action, nothing happens and nothing is said, so the user cannot tell a refusal from a fault. A disabled cell should offer no action, and its description should say that it is disabled and cannot be changed now. The description of a disabled grid should say the same. If a reader still asks a disabled cell to toggle or press, it should be prompted to read that description. Enabled cells and grids should behave as they do today.

AcessivelCelula answers actionNames with the toggle action whatever the state of the cell. Its doAction passes toggle and press on to Aciona, which the widget documents as a left click that emits Clicada unless the cell is disabled. For a disabled cell the two therefore disagree: the interface promises an action that the widget then drops. doAction returns void, so the reader has no result from which it could learn of the refusal.

The state flags are not enough to explain this. A reader may know that the cell is disabled and still be offered a toggle, and the user hears no reason when it has no effect. The description is the natural slot for that reason. At present text passes every kind of text other than the name straight to QAccessibleWidget, so a disabled cell with no description or tooltip of its own has nothing to say there.

I put the reason in the description and not in the name. The name identifies the cell by its place and state, that wording is documented in the header, and readers repeat it at each cursor move, so a longer name would be tiresome. If the widget already has a description, it must survive, so the reason follows it after a semicolon. The same sentence suits the grid: "desativada" agrees with both célula and grade, and the grid control is enabled while its cells are. One small function can therefore serve both wrappers, and a user who reaches the group hears the reason without visiting a cell.

For the actions, the list becomes empty while the cell is disabled. That alone does not cover a reader that fetched the list earlier and asks afterwards, so doAction also needs an answer for the refusal. I send a DescriptionChanged event on the cell, which invites the reader to fetch the description again. This file announces nothing about the description when a cell is disabled, so a reader that cached the older text would otherwise keep it. The event uses the same QAccessible::updateAccessibility call that the file already uses for name changes. How loudly a reader speaks it depends on the reader and the platform.

I considered handing the unknown or refused actions to QAccessibleWidget::doAction. That is wrong here, because Qt's version can act on a set-focus request by focusing the widget itself, while a cell takes no focus and is reached through its grid. Actions other than toggle and press therefore stay ignored, on enabled and disabled cells alike, and they send no event. A message box would be worse still, since it would take the focus away over a harmless request.

Take a disabled cell with no description of its own. Today actionNames gives a list holding toggle, the description is empty, and doAction with toggle calls Aciona to no effect. With the change, actionNames gives an empty list, the description is "desativada, não pode ser alterada agora", and doAction with toggle sends DescriptionChanged without calling Aciona. If the cell has the description "célula do desenho", the reader gets "célula do desenho; desativada, não pode ser alterada agora". An enabled cell returns "célula do desenho" alone, offers toggle, and still reaches Aciona by toggle or press.

The check is isEnabled on the widget, which is also false when an ancestor is disabled, so disabling the whole panel is covered too. The wrappers keep no state, so once the cell is enabled again the next query gives the plain description and the toggle action. The comments on the cell's interface and on doAction have to mention the disabled case, since they now describe only part of the behaviour.

A test should pin both sides of the switch on one cell: the action list and the description while it is enabled, then disabled, then enabled again. It should also check that toggle and press on a disabled cell emit no Clicada and leave the cell's look alone, that a description set on the widget is kept in front of the reason, and that a disabled grid gives the same reason. The event itself can be observed through an update handler installed in QAccessible.

@@ -20,8 +20,18 @@
 
 constexpr int Colunas = 4;
 
+// The description of the cell or grid `widget`: `propria`, the one Qt gives, followed, while the
+// widget is disabled, by the reason why it cannot be changed. The text agrees with both "célula"
+// and "grade".
+QString DescricaoComMotivo(const QWidget* widget, const QString& propria) {
+    if (widget->isEnabled()) return propria;
+    const QString motivo = QStringLiteral("desativada, não pode ser alterada agora");
+    return propria.isEmpty() ? motivo : QStringLiteral("%1; %2").arg(propria, motivo);
+}
+
 // A cell as screen readers see it: a check box named by its place and state, checked when marked,
-// focused when it is the cursor of the grid that has the focus; its grid is its parent.
+// focused when it is the cursor of the grid that has the focus; its grid is its parent. While it
+// is disabled it offers no action, and its description says why.
 class AcessivelCelula : public QAccessibleWidget {
   public:
     explicit AcessivelCelula(CelulaGrade* celula)
@@ -30,6 +40,8 @@
     CelulaGrade* Celula() const { return static_cast<CelulaGrade*>(widget()); }
 
     QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Description)
+            return DescricaoComMotivo(Celula(), QAccessibleWidget::text(tipo));
         if (tipo != QAccessible::Name) return QAccessibleWidget::text(tipo);
         // Cells are numbered by rows from 0, while the spoken place counts from 1: index 6 gives 6
         // / 4 + 1 = 2 and 6 % 4 + 1 = 3, "linha 2, coluna 3".
@@ -60,14 +72,25 @@
             return QAccessible::queryAccessibleInterface(grade);
         return QAccessibleWidget::parent();
     }
+    // A disabled cell ignores Aciona, so it must not promise the toggle.
     QStringList actionNames() const override {
+        if (!Celula()->isEnabled()) return {};
         return {QAccessibleActionInterface::toggleAction()};
     }
-    // Press is accepted as well as the listed toggle; other actions do nothing.
+    // Press is accepted as well as the listed toggle; other actions do nothing. They are not left
+    // to Qt's default, which could give the cell the focus that belongs to its grid.
     void doAction(const QString& acao) override {
-        if (acao == QAccessibleActionInterface::toggleAction() ||
-            acao == QAccessibleActionInterface::pressAction())
-            Celula()->Aciona();
+        if (acao != QAccessibleActionInterface::toggleAction() &&
+            acao != QAccessibleActionInterface::pressAction())
+            return;
+        if (!Celula()->isEnabled()) {
+            // The call returns nothing, so the refusal is told by having the reader fetch the
+            // description again, which now holds the reason.
+            QAccessibleEvent recusa(Celula(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&recusa);
+            return;
+        }
+        Celula()->Aciona();
     }
 };
 
@@ -78,6 +101,12 @@
         : QAccessibleWidget(grade, QAccessible::Grouping) {}
 
     GradeCelulas* Grade() const { return static_cast<GradeCelulas*>(widget()); }
+
+    // The grid is disabled along with its cells, and gives the same reason as they do.
+    QString text(QAccessible::Text tipo) const override {
+        const QString texto = QAccessibleWidget::text(tipo);
+        return tipo == QAccessible::Description ? DescricaoComMotivo(Grade(), texto) : texto;
+    }
 
     int childCount() const override { return NosEntrada; }
     // The child index is the cell index, an order that indexOfChild and focusChild share.
